The required-object tests only try the camera and leader followers on shown objects. A follower whose object starts hidden must report its missing target when the scene is made too, otherwise the fault stays silent until the object is first shown. Cover that situation for both followers.

The "follower without its target" case creates Leader with createObject and adds MyFollower straight away, so the component sits on a shown object. For a shown object, the callbacks onContentLoaded, awake and onEnable are all due once the scene is made. A missing-target check placed in any of them would therefore yield the same line. Component.h documents onContentLoaded as the callback that runs whether the object is shown or not, and as the place for a content check of a component whose object starts hidden. No follower case pins that down.

Suppose the check of MyFollower moved into onEnable. With Leader shown and TargetObj null, the message "/Leader: MyFollower.TargetObj: needs the object that follows" would still appear, so the present case would not notice. With Leader hidden, onEnable does not run and no line would appear. The new case expects that same message for a hidden Leader, so it would catch the move. The same holds for a hidden Camera whose CameraFollower has a null ObjToFollow and a check moved into awake.

I add two entries to the table instead of a separate test, because each entry already receives the complete flag and names its expected text. The hidden cases thus get the same treatment with and without the target as their neighbours. Running every case both shown and hidden is the alternative, but it would put another dimension on the whole table. The two followers are the simplest to hide, because their only requirement is a reference to another object, which does not depend on whether their own object is shown.

In both cases setActive(false) comes before addComponent, so the component is never on a shown object. The target itself stays shown, and only the follower's object is hidden. When complete is true, Player or Figure exists and no error is expected, which shows that hiding alone does not cause a report. The expected texts match the shown cases, because the object paths are the same. The comment at the top of the file should also mention the hidden cases and why they matter.

@@ -1,6 +1,7 @@
 // Components that do nothing at all without an object of the scene report the missing object
 // when the scene is made, in one line naming the object and the field; with the object they load
-// clean.
+// clean. The two followers are tried on a hidden object as well: its awake() waits until it is
+// first shown, and the report must not wait with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
         {"follower without its target",
          [](eng::World& w, bool complete) {
              w.createObject("Leader")->addComponent<MyFollower>()->TargetObj =
+                 complete ? w.createObject("Figure") : nullptr;
+         },
+         "/Leader: MyFollower.TargetObj: needs the object that follows"},
+        {"hidden camera without its target",
+         [](eng::World& w, bool complete) {
+             // Hidden before the component is added, so the component is never on a shown object.
+             eng::GameObject* camera = w.createObject("Camera");
+             camera->setActive(false);
+             camera->addComponent<CameraFollower>()->ObjToFollow =
+                 complete ? w.createObject("Player") : nullptr;
+         },
+         "/Camera: CameraFollower.ObjToFollow: needs the object the camera follows"},
+        {"hidden follower without its target",
+         [](eng::World& w, bool complete) {
+             eng::GameObject* leader = w.createObject("Leader");
+             leader->setActive(false);
+             leader->addComponent<MyFollower>()->TargetObj =
                  complete ? w.createObject("Figure") : nullptr;
          },
          "/Leader: MyFollower.TargetObj: needs the object that follows"},
